The first-start tour's tests look closely at its pages only on the way forward. Going back, they check the marked contents entry after one step and again on the first page. No page in between is checked, and the step label is not read at all. The Escape test is named for any page but walks to a single one, and it looks at the first-start setting only in memory. Please have the tests check every page fully in both directions. They should also close the tour with Escape from each page, and confirm that the options file keeps the first-start setting.

The forward half of the walk test is good. After each Return it compares the current index, the marked contents entry and the step text with the page it expects. The backward half is much thinner. One click on Previous is followed by a check that entry 7 is marked and that Next is enabled. Then ten direct calls of BitBtnPrevClick run, and only the end state on the first page is looked at.

That leaves a real hole. Suppose Previous moved the stack correctly but marked the wrong contents entry on page 4. Under the present lines the mark is compared with 7 after the first click and with 1 after the ten calls, so the fault on page 4 goes unseen. With a check after every click, the comparison on page 4 expects the list holding 4 and fails there. The step text has the same problem, because on the way back the present lines never read it.

The button states are also checked only in places. Today Previous and Next are tested on the first page, on the last page, and Next once more on page 7. The rule itself is simple: Previous is enabled when the page is greater than 1, and Next when it is less than 8. The tour's header describes UpdateNavigation in the same sense, as Previous and Next "as the page allows". I can therefore state that rule for any page and test it on all eight.

The cause of the uneven coverage is that each spot in the test spells out its own selection of checks. Copying the longer list into the backward loop would work, but the two lists could drift apart again. I prefer one fixture member, ExpectOnPage, which takes the page number counted from 1 and checks the index, the mark, the step text and both buttons. Every stop of the walk then gets the same treatment, and nothing that the present lines assert about a stop is lost.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not say which stop of the walk went wrong. A SCOPED_TRACE with the page number makes up for that. Since gtest also prints the expected and actual values, a failure on page 4 names page 4 and shows the list of marked entries that was found there.

StepText needs a small repair if it is to run at more stops. It calls text() directly on the result of findChild, so a page whose step label is missing or misnamed would crash the test program instead of failing one check. I want it to record a failure that names the page object and then return an empty string. The comparison in ExpectOnPage fails as well in that case, which is acceptable because both messages point to the same fault.

The backward walk becomes a loop from page 7 down to page 1 that clicks Previous with the mouse and checks the page each time. A real click matters here because it goes through the enabled state of the button. If Previous were wrongly disabled on page 5, the click would do nothing, and the check for page 4 would fail at once.

The ten direct calls are still worth having, because they show that the handler itself stops at the first page even when the button is bypassed. After the new loop the tour is already on page 1, so ten calls from there would no longer cross the middle pages. I therefore send the tour forward with ten BitBtnNextClick calls first and then back with ten BitBtnPrevClick calls. From page 1, seven calls reach page 8 and three are extra; the way back has the same numbers. Both ends get the full page check, and the existing single check that Next stops at index 7 stays where it is.

The other gap is Escape. The name of the second test promises any page, yet its setup goes to index 6 with six Next calls and stays there. The first and last pages are the interesting ones, since there one of the navigation buttons is disabled and the keyboard focus may sit somewhere else. A tour that ignored Escape on page 1 would pass today, although page 1 is where a user who does not want the tour is most likely to press it.

For a test that covers each page I need an unanswered tour every time. Setting the modal result back to 0 and showing the same window again would rest on how a closed dialog behaves when it is reused, and that is not what this test is about. A fresh TFormFirstStart per page is cleaner. ReopenTour frees the current window through TQvFormDeleter, which the window base class provides for exactly this purpose, and then creates and shows a new one. The fixture's dialog pointer always refers to the live window, so the existing helpers keep working.

In that test I assert two preconditions before pressing the key: the stack stands on the wanted page and ModalResult is still 0. Without the second one, a result left over from somewhere else could make the later comparison with IdCancel pass for the wrong reason. For page 1 the inner loop makes no Next call at all, and for page 8 it makes seven, so both ends are reached without special handling.

The first-start setting is currently read from the application's options in memory. A tour that wrote a cleared setting to the options file while leaving the memory copy alone would go unnoticed. The dialog fixture saves the default options, in which FirstStart is true, and offers StoredOptions to read the file back. The new test can therefore check both copies after every Escape, and it expects true in both, because the tour is documented as changing nothing.

Once each page has its own Escape check, the second test should no longer claim that coverage in its name. It stays as it is otherwise, including its Escape at the end, which is still useful because it comes after a link was clicked. I rename it to say just that. The comment at the top of the test source also has to mention both directions, the button states and the options file, so that it describes what is really tested.

The page count now appears in the helper, both walks and the new test, so I give it a name, PageCount, and compare the stack and the contents list with it. The contents list has one entry more because of its heading. The step text keeps its literal "of 8", since that is wording the user sees and should be pinned as it is shown. Nothing outside the tests changes, and each expectation follows from what the tour already promises.

@@ -1,9 +1,10 @@
 /*
- * Tests the first-start tour: Next and Previous walk the eight pages while exactly one contents
- * entry is marked and the step label keeps up, the help link opens the local help page, no mail
- * address is offered, and Escape closes the tour without changing the first-start setting. A local
- * recorder object is registered as the handler for file URLs so that clicks are collected instead
- * of opened.
+ * Tests the first-start tour: Next and Previous walk the eight pages in both directions while
+ * exactly one contents entry is marked, the step label keeps up and the two buttons are enabled as
+ * the page allows. The help link opens the local help page, no mail address is offered, and Escape
+ * closes the tour from each page without changing the first-start setting, in memory or in the
+ * options file. A local recorder object is registered as the handler for file URLs so that clicks
+ * are collected instead of opened.
  */
 #include "dialogs/formfirststart.h"
 
@@ -18,6 +19,9 @@
 #include "dialogs/dialogfixture.h"
 
 namespace {
+
+// The pages of the tour.
+constexpr int PageCount = 8;
 
 // Stands in for the desktop's browser.
 class BrowserRecorder final : public QObject
@@ -39,6 +43,15 @@
 protected:
     FormFirstStartTest()
     {
+        dialog->show();
+        QCoreApplication::processEvents();
+    }
+
+    // Frees the tour and shows a new one, which nobody has answered yet.
+    void ReopenTour()
+    {
+        TQvFormDeleter()(dialog);
+        dialog = new TFormFirstStart(&app);
         dialog->show();
         QCoreApplication::processEvents();
     }
@@ -65,7 +78,23 @@
     {
         const QWidget *page = dialog->PageControlWelcome()->currentWidget();
         // Each page holds a label whose object name is the page's name followed by "Step".
-        return page->findChild<QLabel *>(page->objectName() + QStringLiteral("Step"))->text();
+        const auto *step = page->findChild<QLabel *>(page->objectName() + QStringLiteral("Step"));
+        if (!step) {
+            ADD_FAILURE() << "no step label on " << page->objectName().toStdString();
+            return {};
+        }
+        return step->text();
+    }
+
+    // Checks all that the window tells about its place in the tour; page counts from 1.
+    void ExpectOnPage(int page) const
+    {
+        SCOPED_TRACE(testing::Message() << "on page " << page);
+        EXPECT_EQ(dialog->PageControlWelcome()->currentIndex(), page - 1);
+        EXPECT_EQ(MarkedPages(), QList<int> { page });
+        EXPECT_EQ(StepText(), QStringLiteral("Step %1 of 8").arg(page));
+        EXPECT_EQ(dialog->BitBtnPrev()->isEnabled(), page > 1);
+        EXPECT_EQ(dialog->BitBtnNext()->isEnabled(), page < PageCount);
     }
 
     TFormFirstStart *dialog = new TFormFirstStart(&app);
@@ -73,41 +102,38 @@
 
 TEST_F(FormFirstStartTest, NextAndPreviousWalkThePagesAndMarkOneContentsEntry)
 {
-    ASSERT_EQ(dialog->PageControlWelcome()->count(), 8);
-    ASSERT_EQ(dialog->ContentsLabels().size(), 9);
+    ASSERT_EQ(dialog->PageControlWelcome()->count(), PageCount);
+    ASSERT_EQ(dialog->ContentsLabels().size(), PageCount + 1);
     EXPECT_EQ(dialog->ContentsLabels().first()->text(), QStringLiteral("Contents"));
     EXPECT_TRUE(dialog->ContentsLabels().first()->font().underline());
 
-    EXPECT_FALSE(dialog->BitBtnPrev()->isEnabled());
-    EXPECT_TRUE(dialog->BitBtnNext()->isEnabled());
-    EXPECT_EQ(MarkedPages(), QList<int> { 1 });
-    EXPECT_EQ(StepText(), QStringLiteral("Step 1 of 8"));
+    ExpectOnPage(1);
 
-    for (int page = 2; page <= 8; ++page) {
+    for (int page = 2; page <= PageCount; ++page) {
         // Return works here because Next is the default button.
         PressKey(*dialog, Qt::Key_Return); // Next is the default button
-        EXPECT_EQ(dialog->PageControlWelcome()->currentIndex(), page - 1);
-        EXPECT_EQ(MarkedPages(), QList<int> { page });
-        EXPECT_EQ(StepText(), QStringLiteral("Step %1 of 8").arg(page));
+        ExpectOnPage(page);
     }
-    EXPECT_FALSE(dialog->BitBtnNext()->isEnabled());
-    EXPECT_TRUE(dialog->BitBtnPrev()->isEnabled());
     // Calling the handler directly, past the disabled button, shows Next itself stops at index 7.
     dialog->BitBtnNextClick();
     EXPECT_EQ(dialog->PageControlWelcome()->currentIndex(), 7) << "Next stops at the last page";
 
-    QTest::mouseClick(dialog->BitBtnPrev(), Qt::LeftButton);
-    EXPECT_EQ(MarkedPages(), QList<int> { 7 });
-    EXPECT_TRUE(dialog->BitBtnNext()->isEnabled());
-    // Ten calls from page 7 go past the first page; the extra ones leave the index at 0.
+    // Each click goes back by one page, down to the first.
+    for (int page = PageCount - 1; page >= 1; --page) {
+        QTest::mouseClick(dialog->BitBtnPrev(), Qt::LeftButton);
+        ExpectOnPage(page);
+    }
+    // Ten calls are more than the tour has pages; the extra ones leave it on its last page, and on
+    // the way back on its first.
+    for (int i = 0; i < 10; ++i)
+        dialog->BitBtnNextClick();
+    ExpectOnPage(PageCount);
     for (int i = 0; i < 10; ++i)
         dialog->BitBtnPrevClick();
-    EXPECT_EQ(dialog->PageControlWelcome()->currentIndex(), 0);
-    EXPECT_FALSE(dialog->BitBtnPrev()->isEnabled());
-    EXPECT_EQ(MarkedPages(), QList<int> { 1 });
+    ExpectOnPage(1);
 }
 
-TEST_F(FormFirstStartTest, EscapeClosesFromAnyPageAndTheHelpPageLinkOpensIt)
+TEST_F(FormFirstStartTest, TheHelpPageLinkOpensItAndEscapeStillCloses)
 {
     // Six Next calls from the first page reach index 6, whose object name is TabSheetPage5.
     for (int i = 0; i < 6; ++i)
@@ -135,4 +161,22 @@
     EXPECT_TRUE(app.Options()->Settings()->FirstStart()) << "the tour changes nothing";
 }
 
+TEST_F(FormFirstStartTest, EscapeClosesFromEachPageAndKeepsTheFirstStartSetting)
+{
+    for (int page = 1; page <= PageCount; ++page) {
+        SCOPED_TRACE(testing::Message() << "closed from page " << page);
+        ReopenTour();
+        for (int i = 1; i < page; ++i)
+            dialog->BitBtnNextClick();
+        ASSERT_EQ(dialog->PageControlWelcome()->currentIndex(), page - 1);
+        ASSERT_EQ(dialog->ModalResult(), 0) << "nothing has answered the tour yet";
+
+        PressKey(*dialog, Qt::Key_Escape);
+        EXPECT_EQ(dialog->ModalResult(), QvDialog::IdCancel);
+        // The options file must keep the setting as well, not only the settings in memory.
+        EXPECT_TRUE(app.Options()->Settings()->FirstStart());
+        EXPECT_TRUE(StoredOptions()->Settings()->FirstStart());
+    }
+}
+
 #include "formfirststart_test.moc"
